Tidy up how the tolerant double comparisons and the decimal mantissa functions express their bounds. Today the comparisons each add or subtract the tolerance by hand, and the shared mantissa routine takes two separate comparison functions, although the only meaningful choice is whether its bounds sit just below or just above 0.1 and 1.0. A mismatched pair would compile and silently give a wrong range. That rule should be stated once and be hard to get wrong. Every result must stay exactly as it is, because the limit checks of the settings depend on these functions.

The five comparison functions all ask where x lies relative to one of two points: y minus its tolerance or y plus its tolerance. Each function writes that sum or difference out again, and APL_F64_IsEqual does it with a local variable and both signs. The difference between APL_F64_IsGreater and APL_F64_IsGreaterOrEqual is therefore a single plus or minus sign inside an expression, which is easy to misread. The two points have no name in the code, although the whole set of functions is defined by them.

The same idea is hidden more deeply in apl_Frexp10. It takes pBelowRange and pAboveRange, and it is called with APL_F64_IsSmaller and APL_F64_IsGreaterOrEqual in one case, and with APL_F64_IsSmallerOrEqual and APL_F64_IsGreater in the other. Expanded, the first pair tests m against 0.1 and 1.0 with the tolerance subtracted from both, and the second pair tests m against the same numbers with the tolerance added to both. So there is one choice, not two, and the signature allows two other combinations that make no sense. Nothing in the types stops somebody from passing one of them.

I name the two points apl_LowerEdge and apl_UpperEdge, next to apl_Tolerance, and write each comparison as a plain < or > against one of them. APL_F64_IsEqual becomes the conjunction of the two strict tests, on one line like its neighbours. apl_Frexp10 then takes a single function pointer, pEdge, and applies it to both 0.1 and 1.0. Since both bounds come from the same function, they can no longer be shifted in opposite directions.

I considered defining some comparisons as negations of others, for instance APL_F64_IsSmaller as the opposite of APL_F64_IsGreaterOrEqual. That would change results. Both tests are strict, so an x exactly on the lower edge is neither smaller nor greater or equal, and a NaN x fails both. A negation would turn one of those answers into true. A bool parameter on apl_Frexp10 would also remove the mismatched pair, but it would say less at the call and would need a branch inside, so passing the edge function is the simpler form.

The value 1000.0 shows the two variants at work. std::frexp gives a binary exponent of 10, the first guess is 770 / 256, which is 3, and m starts as 1.0. Today APL_F64_Frexp10 finds 1.0 greater than 1.0 minus 2^-50, divides once, and returns 0.1 with exponent 4, while APL_F64_Frexp10Upper finds 1.0 not greater than 1.0 plus 2^-50 and returns 1.0 with exponent 3. With the edges, high is 1.0 minus 2^-50 in the first case and 1.0 plus 2^-50 in the second, so the same divisions happen and the same pairs come back.

The lower bound behaves alike for 0.1, where the binary exponent is -3 and the first guess truncates to 0. APL_F64_Frexp10 keeps 0.1 with exponent 0, because 0.1 is not below 0.1 minus 2^-54. APL_F64_Frexp10Upper sees 0.1 below 0.1 plus 2^-54, multiplies once, and returns 1.0 with exponent -1. In the new form low holds exactly those two thresholds, so neither answer moves.

The arithmetic in each edge is the same single addition or subtraction as before, so the thresholds are bit for bit the same. In apl_Frexp10 both bounds are computed once before the loops instead of on every test, which is safe because neither depends on m. The early return for m equal to 0.0 stays ahead of them. APL_F64_IsEqual now computes the tolerance twice when its first test passes, a small cost I accept for the clearer expression.

The public functions keep their names and signatures, so the settings checks and the step logic that call them need no change. The comment above apl_Frexp10 speaks of two bounds without saying how they are shifted, so I reword it to describe pEdge. A test should pin the values exactly on each edge for all five comparisons, and the 1000.0 and 0.1 cases for both mantissa functions, since these are the inputs where a swapped edge would show.

@@ -22,20 +22,23 @@
   return std::ldexp(1.0, exponent - kToleranceShift);
 }
 
+// The two edges of the tolerance around a reference value y: what lies
+// strictly between them counts as equal to y.
+double apl_LowerEdge(double y) { return y - apl_Tolerance(y); }
+
+double apl_UpperEdge(double y) { return y + apl_Tolerance(y); }
+
 }  // namespace
 
-bool APL_F64_IsGreater(double x, double y) { return x > y + apl_Tolerance(y); }
+bool APL_F64_IsGreater(double x, double y) { return x > apl_UpperEdge(y); }
 
-bool APL_F64_IsGreaterOrEqual(double x, double y) { return x > y - apl_Tolerance(y); }
+bool APL_F64_IsGreaterOrEqual(double x, double y) { return x > apl_LowerEdge(y); }
 
-bool APL_F64_IsSmaller(double x, double y) { return x < y - apl_Tolerance(y); }
+bool APL_F64_IsSmaller(double x, double y) { return x < apl_LowerEdge(y); }
 
-bool APL_F64_IsSmallerOrEqual(double x, double y) { return x < y + apl_Tolerance(y); }
+bool APL_F64_IsSmallerOrEqual(double x, double y) { return x < apl_UpperEdge(y); }
 
-bool APL_F64_IsEqual(double x, double y) {
-  const double tolerance = apl_Tolerance(y);
-  return y - tolerance < x && x < y + tolerance;
-}
+bool APL_F64_IsEqual(double x, double y) { return x > apl_LowerEdge(y) && x < apl_UpperEdge(y); }
 
 double APL_F64_Pow10(std::int32_t n) {
   const std::int32_t magnitude = n < 0 ? -n : n;
@@ -55,20 +58,23 @@
 namespace {
 
 // log10(2) is about 77 / 256: the first guess of the decimal exponent,
-// corrected by tens until the mantissa lies between the two bounds.
-double apl_Frexp10(double x, std::int32_t* pExp, bool (*pBelowRange)(double, double),
-                   bool (*pAboveRange)(double, double)) {
+// corrected by tens until the mantissa lies between 0.1 and 1.0. pEdge moves
+// both bounds to the same edge of their tolerance: the lower edge keeps 0.1
+// and excludes 1.0, the upper edge does the reverse.
+double apl_Frexp10(double x, std::int32_t* pExp, double (*pEdge)(double)) {
   IDB_ASSERT_MSG(pExp != NULL, "p != 0");
   int binaryExponent = 0;
   std::frexp(x, &binaryExponent);
   *pExp = binaryExponent * 77 / 256;
   double m = x / APL_F64_Pow10(*pExp);
   if (m == 0.0) return m;
-  while (pBelowRange(m, 0.1)) {
+  const double low = pEdge(0.1);
+  const double high = pEdge(1.0);
+  while (m < low) {
     m *= 10.0;
     --*pExp;
   }
-  while (pAboveRange(m, 1.0)) {
+  while (m > high) {
     m /= 10.0;
     ++*pExp;
   }
@@ -78,9 +84,9 @@
 }  // namespace
 
 double APL_F64_Frexp10(double x, std::int32_t* pExp) {
-  return apl_Frexp10(x, pExp, APL_F64_IsSmaller, APL_F64_IsGreaterOrEqual);
+  return apl_Frexp10(x, pExp, apl_LowerEdge);
 }
 
 double APL_F64_Frexp10Upper(double x, std::int32_t* pExp) {
-  return apl_Frexp10(x, pExp, APL_F64_IsSmallerOrEqual, APL_F64_IsGreater);
+  return apl_Frexp10(x, pExp, apl_UpperEdge);
 }
